The automatic cleaning set-up can show a duration other than the one START runs. The seconds are not refreshed when the glass is swapped while the screen is open, although START uses the glass present at that moment. A cycle time below one second shows as 0, which the run screen counts as 300 seconds. The run screen also takes its programme names from the selection when the controller answers, not from what was sent. The duration should follow the glass and match what START hands on, never below one second, and the names should belong to the programme sent.

The set-up screen and the run screen should describe one and the same programme, the one START queues. At present the code and the seconds are fixed together in on_start_work_clicked, from a single reading of glassBigPresence. The text in label_14 and the names passed to CustomCleaningRunning are not tied to that reading, so each can drift away from what the controller is asked to do.

The duration is the most visible case. updateWorkingTime computes programSeconds(glassBigPresence) once and writes it to label_14. The constructor selects programme 1, which probably leads to that call, and it sets up nothing that would repeat the call later. glassBigPresence is written by the link thread from the controller's status, so it can change at any moment while this screen is open.

Take programme 1, cleaning type 0 and immersion 1, and suppose the table holds 60 seconds for the big glass and 45 for the small one. The operator opens the screen with the big glass fitted and label_14 shows 60. The operator then fits the small glass, and label_14 still shows 60. START reads the glass again, so sentSeconds becomes 45 and the run screen counts 45 seconds.

With the change, a QTimer owned by the screen calls updateWorkingTime every 250 ms, so in the same sequence label_14 goes to 45 within about a quarter of a second of the flag changing. I prefer polling to a notification because glassBigPresence is a plain atomic global with no signal attached. Adding a signal would mean touching the link side for the sake of one label, and the run screen already polls with a timer of its own.

The timer needs no member. It is a child of the widget, it is connected to updateWorkingTime with the screen as receiver, and it goes away with the screen. It starts at the end of the constructor, after on_program_type_1_clicked and the assignment of PressionType, so the first tick finds the screen fully set up. Ticks arrive through the event loop on the GUI thread, so none can land between the destructor's delete of ui and the end of the object.

Because updateWorkingTime now runs four times a second, it compares the new text with the one on label_14 and only sets it when they differ. That keeps an idle screen from asking for pointless work, whatever the label itself does with an equal text. The function keeps its name and signature, so anyone calling it directly still gets the label brought up to date.

There is still a short window between a glass change and the next tick. If START is pressed in that window, sentSeconds is right but the label could be a tick behind. I therefore write sentSeconds to label_14 in on_start_work_clicked, right after it is computed. The code, the seconds and the label then all come from the same bigGlass value, and the existing comment about reading the glass once is widened to say so.

I considered updating the label only while glassPresence is set, so that lifting the glass out would not change the text. I leave that out. The present screen already computes its duration from glassBigPresence alone, and the start checks refuse to start without a glass. Using the same expression everywhere gives one simple rule: the label shows what programSeconds returns for the glass flag as it stands.

The second mismatch is in programSeconds. It multiplies the cycle count by the table's time and truncates, so one cycle at 37.5 s gives 37, which I keep. One cycle at 0.5 s gives 0, however, and the cleaning time table accepts any time above 0 from its file. CustomCleaningRunning treats a total of 0 as 300 seconds, so the set-up would show 0 and the run screen would count down from 300.

I raise the result to 1 whenever the truncation leaves nothing. With 0.5 s both the label and sentSeconds are then 1, and with 37.5 s both stay 37. Rounding to the nearest second would also change 37.5 to 38, which alters durations that are fine today. Passing the fraction on is not possible either, since the run screen takes its total as an int. Putting the lower bound in programSeconds covers both the label and the value handed on.

The third mismatch is the names. waitResponseCmdEnd runs when the wait overlay is destroyed, and it passes listNameSpeed[cut_speed] and the text of label_13 next to sentSeconds and sentProgram. The first two reflect the selection at the time of the answer, the last two reflect START. The overlay probably keeps the operator from choosing another programme meanwhile, but the selection slots are public, and nothing in this function guarantees that the four values agree.

sentProgram already carries the answer. A table index is the immersion plus 1 plus 6 times the cleaning type, with 18 more for a small glass, and CleaningTimeTable::indexOfCode removes the air flow offset. Programme 1 with air flow is code 38 for the big glass and 56 for the small one, and these give indexes 2 and 20. Subtracting 1 and taking the remainder by 18 yields 1 in both cases, which is type 0 and immersion 1.

Storing two name strings at START would work too, but it would need new members in the class, and the strings would stay in the language of that moment. Reading the lists by the decoded type and immersion avoids both. If sentProgram is still 0 because nothing was sent, indexOfCode returns -1 and the current selection is used, so a direct call of the slot passes the same names as now. The parentheses around the immersion name move into a small helper, so label_13 and the run screen cannot end up formatting it differently.

A test should flip glassBigPresence on an open screen and wait for label_14 to change, using a table whose two glass entries differ. It should also press START just after a flip and compare label_14 with the seconds given to the run screen, and load a 0.5 s entry to expect 1 while 37.5 still gives 37. For the names, it should select programme 4 after START has sent programme 1, let the answer arrive, and expect the run screen to carry programme 1's names.

@@ -1,10 +1,11 @@
 /*
  * Automatic cleaning set-up. The constructor hides the programme buttons and names, loads the
  * cycle time table, blocks remote recipes until the window is destroyed, and selects programme 1
- * (cleaning type 0, immersion 1), which fills in the names and the duration. START clears errors,
- * runs the start checks, fixes the programme code and its seconds, queues the programme and shows
- * a wait overlay. When that overlay is destroyed, waitResponseCmdEnd opens the run screen only if
- * setCustomClean is 1.
+ * (cleaning type 0, immersion 1), which fills in the names and the duration. While the screen
+ * exists, the duration follows the glass the controller reports. START clears errors, runs the
+ * start checks, fixes the programme code and its seconds, shows those seconds, queues the
+ * programme and shows a wait overlay. When that overlay is destroyed, waitResponseCmdEnd opens the
+ * run screen only if setCustomClean is 1, with the names of the programme that was sent.
  */
 #include "customcleaning.h"
 #include "ui_customcleaning.h"
@@ -21,6 +22,40 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QTimer>
+
+namespace
+{
+// Milliseconds between two looks at the glass the controller reports.
+constexpr int GLASS_CHECK_MS = 250;
+
+// What a programme button selects: cleaning type (0 to 2) and immersion (0 to 5).
+struct ProgramSelection {
+    int cleaningType;
+    int immersion;
+};
+
+// The cleaning type and immersion a programme code was made from, whatever its glass and air;
+// `fallback` when the value is not a programme code.
+ProgramSelection selectionOfCode(uint8_t code, ProgramSelection fallback)
+{
+    constexpr int immersions = 6;
+    constexpr int programsPerGlass = 18;
+
+    const int index = CleaningTimeTable::indexOfCode(code);
+    if (index < 1)
+        return fallback;
+    // The index is immersion + 1 + 6 x cleaning type, and 18 more with a small glass.
+    const int program = (index - 1) % programsPerGlass;
+    return {program / immersions, program % immersions};
+}
+
+// The immersion name as this screen and the run screen show it.
+QString immersionLabel(const QString &name)
+{
+    return "(" + name + ")";
+}
+} // namespace
 
 CustomCleaning::CustomCleaning(QWidget *parent)
     : QWidget(parent), ui(new Ui::CustomCleaning), executionTimeCicle(CleaningTimeTable::builtIn())
@@ -44,6 +79,12 @@
     changeFont();
     on_program_type_1_clicked();
     PressionType = 127;
+
+    // The glass can be swapped while the screen is open, and START goes by the glass it finds then:
+    // the duration shown has to follow it.
+    auto *glassCheck = new QTimer(this);
+    connect(glassCheck, &QTimer::timeout, this, &CustomCleaning::updateWorkingTime);
+    glassCheck->start(GLASS_CHECK_MS);
 }
 
 CustomCleaning::~CustomCleaning()
@@ -60,12 +101,18 @@
     // Seconds are the cycle count times the per-cycle time from the table entry for type,
     // immersion and glass size, truncated: 1 cycle at 37.5 s gives 37.
     const int index = CleaningTimeTable::index(cut_speed, aff_speed, bigGlass);
-    return int(float(activeEmulsionStep) * executionTimeCicle[size_t(index)]);
+    const int seconds = int(float(activeEmulsionStep) * executionTimeCicle[size_t(index)]);
+    // The table takes any time above 0, and the run screen counts a total of 0 as 300 s: a
+    // programme shorter than a second lasts 1.
+    return seconds > 0 ? seconds : 1;
 }
 
 void CustomCleaning::updateWorkingTime()
 {
-    ui->label_14->setText(QString::number(programSeconds(glassBigPresence)));
+    // Called at every glass check, so the label is only touched when its text changes.
+    const QString seconds = QString::number(programSeconds(glassBigPresence));
+    if (ui->label_14->text() != seconds)
+        ui->label_14->setText(seconds);
 }
 
 void CustomCleaning::translateProgramNames()
@@ -79,7 +126,7 @@
 
 void CustomCleaning::showProgramNames()
 {
-    ui->label_13->setText("(" + listNameImmersion[size_t(aff_speed)] + ")");
+    ui->label_13->setText(immersionLabel(listNameImmersion[size_t(aff_speed)]));
     ui->label_12->setText(listNameSpeed[size_t(cut_speed)]);
     // Removed before being added again, so repeated selections do not register the label twice.
     removeRollingObject(ui->label_12);
@@ -128,9 +175,11 @@
     // The programme is fixed here, with the glass the controller reports now.
     const bool bigGlass = glassBigPresence;
     // Kept in members because the run screen is opened later, from waitResponseCmdEnd; reading the
-    // glass once keeps the code and the seconds consistent.
+    // glass once keeps the code, the seconds and the duration shown consistent.
     sentProgram = CleaningTimeTable::code(cut_speed, aff_speed, bigGlass, PressionType);
     sentSeconds = programSeconds(bigGlass);
+    // The glass may have changed since the last glass check.
+    ui->label_14->setText(QString::number(sentSeconds));
 
     WaitResponseCmd *wait = new WaitResponseCmd(nullptr, true);
     actualPression = PressionType; // recorded with a controller error during the cleaning
@@ -149,10 +198,14 @@
         showStartRefused(metaObject()->className());
         return;
     }
+    // The names come from the code that was sent, as the seconds do, not from what is selected by
+    // the time the controller answers.
+    const ProgramSelection sent = selectionOfCode(sentProgram, {cut_speed, aff_speed});
     // The cycle just sent is the first, so the run screen gets activeEmulsionStep - 1 further
     // cycles: 0 with the default of 1.
     auto *run = new CustomCleaningRunning(nullptr, activeEmulsionStep - 1, sentSeconds, sentProgram,
-                                          listNameSpeed[size_t(cut_speed)], ui->label_13->text());
+                                          listNameSpeed[size_t(sent.cleaningType)],
+                                          immersionLabel(listNameImmersion[size_t(sent.immersion)]));
     run->setAttribute(Qt::WA_DeleteOnClose);
     run->show();
 }
